When a stat tile gets less width than its value needs, the large figure is simply cut off at the tile's right edge, in the middle of a digit if that is where the edge falls. A cut number can pass for a smaller complete one, and nothing tells the reader that part of it is missing. A value that does not fit should be painted smaller, down to a size that still reads as a headline figure. If it is too wide even then, it should end in an ellipsis and show in full in a tooltip. Values that fit should keep today's size.

The figure asks for the room it needs: sizeHint() returns the tabular advance of tile_->value_ in the widget's font, rounded up. The horizontal policy is QSizePolicy::Preferred, though, which lets a layout give the widget less than its hint. Figure declares no minimum width either, so in a narrow window the layout is free to squeeze it.

paintEvent() does not react to that. It clips to rect(), sets the same 22 pixel font and has roll_ draw the whole value from x = 0. Whatever lies past the right edge is lost without a mark. For a label this would be untidy, but for a figure it is misleading. Callers put byte totals and grouped integers into these tiles, and a grouped integer that loses its last digits still looks like a number.

Take a value whose advance is 120 pixels at size 22, in a figure that is 100 pixels wide. Today the last 20 pixels are clipped. If the advance scales with the font size, size 19 needs about 104 pixels and size 18 about 98, so the new code settles on 18 and the whole value is visible. In a figure 60 pixels wide, the smallest size of 15 still needs about 82 pixels. The value then loses characters from its end until the rest plus an ellipsis fits. Hinting can shift these numbers slightly, which is why I measure each size instead of computing one ratio.

One alternative is a minimum width equal to the hint, so that the layout can never squeeze the figure. That moves the problem to the page: a row of tiles would then force a wider window, and a long value could change the minimum size of everything around it. Another is to elide straight away at full size, but that drops information which a slightly smaller font could have kept. Shrinking first and shortening only at the floor loses the least. I put the floor at 15 pixels, so that the figure still stands out as the largest text in the tile; the exact number is a matter of judgement.

For the shortening, QFontMetricsF::elidedText() looks like the obvious tool, but it measures digits at their natural widths. The figure is drawn with tabular digits, which all take the widest digit's advance, so a text that fits by the plain metrics can still overflow. I therefore measure with tabularAdvance(), the function that sizeHint() already uses. This also means that a figure given exactly its hinted width always fits, because the hint is the same advance rounded up. Such a figure keeps its own font and its full text, as today.

sizeHint() has to go on describing the whole value at full size. If it reported the reduced size, the layout would have no reason to give the space back when the window widens, and the figure could stay small. Keeping the height at that of the full font also means that the tile's lines do not move when the figure shrinks. The smaller text is drawn within the same line height.

I work out the fit when it is needed and do not store it. The result depends on the value and on the width, and a stored copy would have to be refreshed on both kinds of change. The tile already stores its new value before it calls change(), so the next paint sees the right text. The cost is one measurement per paint when the value fits, and a handful more when it does not. That is acceptable for one short string, even while a roll repaints repeatedly.

The roll needs a little thought. TextRoll::draw() takes the painter and the new text, and paintEvent() sets the font on the painter beforehand, so the roll probably draws both texts in the painter's font. With a reduced font, the outgoing text is then drawn at the new value's size and may be clipped while it fades, if it is the wider of the two. That lasts only as long as the animation, and the value that stays is the fitted one.

A shortened value must still be readable somewhere, so the figure answers QEvent::ToolTip with the full text, but only while it is shortened. In the other cases the event goes on to QWidget::event(), so a tooltip set on the figure or a parent behaves as before. QToolTip guesses whether a string is rich text, so I escape the value and wrap it in a span. A value that contains a less-than sign then shows literally.

A test should give a tile a long value and check that its value() is still the full text after it has been squeezed. It should also compare grabs of the figure. At the hinted width the picture should match today's, and at a smaller width above the floor the right edge should not cut through a glyph. Below the floor, a tooltip event should bring up the full value, and at a width where the value fits it should not. Widening the tile again should restore the full size.

@@ -1,13 +1,16 @@
 /*
  * Stacks a label, a large figure and an optional detail line. The figure keeps no current value of
  * its own: it reads the tile's value and colour when it measures and paints, so the tile has to
- * store a new value before it tells the figure to change.
+ * store a new value before it tells the figure to change. A value too wide for the tile is painted
+ * smaller, and below the smallest size it is shortened and shown whole in a tooltip.
  */
 #include "design/stat_tile.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,11 +19,12 @@
 
 namespace orvel::design {
 
-// The figure: tabular digits in the tone's value colour; a change rolls into place.
+// The figure: tabular digits in the tone's value colour; a change rolls into place. In a tile too
+// narrow for the value it shrinks to fit, and ends in an ellipsis once it can shrink no further.
 class StatTile::Figure : public QWidget {
 public:
     Figure(StatTile* tile) : QWidget(tile), tile_(tile) {
-        setFont(OrvelFont::ui(22, QFont::DemiBold));
+        setFont(OrvelFont::ui(kFullSize, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     void change(const QString& from, const QString& to, bool animated) {
@@ -29,22 +33,63 @@
         updateGeometry();
         update();
     }
+    // Asks for the whole value at full size even while it is painted smaller, so the figure grows
+    // back as soon as there is room.
     QSize sizeHint() const override {
         return QSize(int(std::ceil(tabularAdvance(font(), tile_->value_))),
                      int(std::ceil(QFontMetricsF(font()).height())));
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Only a shortened value needs the tooltip; otherwise the event takes its usual way.
+        if (event->type() == QEvent::ToolTip && fit().shortened) {
+            // Escaped inside a tag, so the value is never taken for markup of its own.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(tile_->value_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
+        const Fit shown = fit();
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setClipRect(rect());
-        painter.setFont(font());
+        painter.setFont(shown.font);
         painter.setPen(tile_->valueColor());
-        roll_.draw(painter, tile_->value_, 0, height(), true, [](double) { return 0.0; });
+        roll_.draw(painter, shown.text, 0, height(), true, [](double) { return 0.0; });
     }
 
 private:
+    // Font sizes in pixels: the usual one, and the smallest a narrow tile brings it down to.
+    static constexpr int kFullSize = 22;
+    static constexpr int kSmallestSize = 15;
+
+    // How the value is painted in the present width.
+    struct Fit {
+        QFont font;
+        QString text;
+        bool shortened;
+    };
+    Fit fit() const {
+        const QString value = tile_->value_;
+        QFont fitted = font();
+        int size = kFullSize;
+        while (tabularAdvance(fitted, value) > width()) {
+            if (size == kSmallestSize) return {fitted, shorten(value, fitted), true};
+            fitted = OrvelFont::ui(--size, QFont::DemiBold);
+        }
+        return {fitted, value, false};
+    }
+    // Measures with tabular digits, as they are drawn; Qt's own eliding would take them as narrower.
+    QString shorten(const QString& value, const QFont& fitted) const {
+        const QString ellipsis = QStringLiteral("\u2026");
+        QString head = value;
+        while (!head.isEmpty() && tabularAdvance(fitted, head + ellipsis) > width()) head.chop(1);
+        return head + ellipsis;
+    }
+
     StatTile* tile_;
     TextRoll roll_{this};
 };
